Spreadsheet files write characters that XML cannot hold as `_xHHHH_`, for example `_x000D_` for a carriage return. Shared strings read from a template show that notation literally, so a cell reads "Total_x000D_" instead of ending in a carriage return. On saving, a plain string that happens to contain such a sequence as ordinary text goes out unprotected, and a spreadsheet program turns it into another character. Shared string texts should come in with the real characters. Plain strings should be saved so that control characters, carriage returns and literal sequences read back unchanged. Formatted strings must keep their runs as written.

The spreadsheet format has its own escape layer on top of XML. A UTF-16 code unit that XML cannot hold is written as an underscore, a lowercase x, four hex digits and a closing underscore. The underscore itself becomes `_x005F_` when ordinary text would otherwise look like such an escape. `SharedStringTable::read` knows nothing of this layer. It takes the content of `t` through `QString::fromUtf8` and stores it in `item.text`, both for plain items and for each run of a rich one.

The writing side has the matching gap. `SharedStringWriter::plain` passes the text to `escapeText` and wraps the result in a `t` element. `escapeText` is declared as escaping for XML and cleaning out the characters XML cannot carry, so a control character is probably dropped there. A literal `_x0041_` has nothing in it that XML objects to, so it probably goes through untouched.

Take a template item whose content is `Total_x000D_`. Today `item.text` is the twelve characters as they stand, and `SheetData.cpp` copies them into the cell through `strings.text(index)`. With decoding, `item.text` is `Total` followed by U+000D, six characters in all. When that text is handed to `plain`, the encoder turns the carriage return back into `_x000D_`, so the saved item holds `Total_x000D_` again.

Now take a cell in which someone really typed `_x0041_`. The saved item most likely contains exactly that today, and a spreadsheet program reads it as the letter A. With encoding, the first underscore is written as `_x005F_`, which gives `_x005F_x0041_`. Decoding that yields an underscore from the first seven characters, then continues with `x0041_`, which cannot start an escape because it does not begin with an underscore. The typed text comes back.

Reading and writing have to change together. If only the reader decoded, a carriage return or control character from the template would reach `escapeText` bare and could be lost on saving, which is worse than showing the notation. If only the writer encoded, a template's `_x000D_` would be taken for literal text and saved as `_x005F_x000D_`, which changes its meaning. I keep this step apart from `escapeText`, because that function serves worksheet XML in general and the XML escaping still has to run on the encoded result. The new helpers therefore sit in the anonymous namespace, and `plain` encodes first and escapes for XML second.

One encoder case is easy to miss. Suppose the text is `_x000D` followed by a real carriage return. The literal part has no closing underscore, so a check for complete sequences would leave it alone. The carriage return is then written as `_x000D_`, and its opening underscore closes the literal part, so the reader would see an escape that was never meant. For this reason `encodeEscapes` also protects the leading underscore when the character after the four digits is itself about to be escaped. `escapedUnit` leaves the judgement of the seventh character to its callers, since the decoder accepts an underscore there and nothing else.

Which characters need encoding follows from what survives an XML parser. Tab and line feed do, so `fitsXml` lets them through. A bare carriage return is normalised to a line feed by parsers, so I treat it like the other control characters. U+FFFE and U+FFFF are not allowed in XML. Surrogates are fine in a high and low pair, but one standing alone cannot be encoded in UTF-8, so it is escaped as a single code unit. An emoji is thus left as it is, while a decoded `_xD83D_` with no partner can still be written back.

Rich items need less. Their `text` is decoded run by run, which is correct because an escape cannot span two `t` elements. Their `xml` is printed raw from the template, with any escapes still in place, so `rich` must push it unchanged. Encoding it again would escape the leading underscore of each of those escapes. I say so in a comment there, because the difference from `plain` otherwise looks like an oversight.

Two consequences follow for callers. Cell text can now contain a carriage return or control character where it used to contain seven visible characters, so it still has to be checked that text display copes with `\r`. Also, the lookup in `m_plain` goes by decoded text, so template items written `A` and `_x0041_` now share one index if both are requested, which is right because they are the same string. Inline strings are read by `SheetData.cpp` directly and do not pass through this table, so their handling stays as it is. Text without `_x` is returned from `decodeEscapes` as it came, which keeps the common case cheap.

Tests should pin down both directions and the round trip. Reading `Total_x000D_` should give a real carriage return, and lowercase hex digits should decode too, while `_x00G1_` and `_x0041` without its closing underscore should stay literal. On the writer, `_x0041_` should appear as `_x005F_x0041_`, and `_x000D` followed by a carriage return should survive being saved and read again. A rich item containing an escape should show the decoded text while its runs are saved exactly as in the template.

@@ -2,7 +2,9 @@
  * Reads the template's string table into memory and builds a new one for saving. The reader keeps
  * an item's raw XML only when it has formatting runs; the writer hands out indexes as cells ask
  * for strings and reuses the index of one it already holds. Plain and rich strings go into the
- * same list, so their indexes share one numbering.
+ * same list, so their indexes share one numbering. Characters that XML cannot carry stand in the
+ * file as _xHHHH_: the reader resolves these escapes and the writer puts them back for plain
+ * strings, while the runs of a rich item keep theirs as written.
  */
 #include "SharedStrings.h"
 
@@ -11,6 +13,64 @@
 namespace fcs::workbook {
 
 namespace {
+
+// The code unit that "_xHHHH" at this position stands for, or -1 when it is not there or ends
+// the text. Whether the character after it closes the escape is for the caller to check.
+int escapedUnit(const QString& text, qsizetype at)
+{
+    if (at + 6 >= text.size() || text.at(at) != u'_' || text.at(at + 1) != u'x')
+        return -1;
+    int unit = 0;
+    for (qsizetype i = at + 2; i < at + 6; ++i) {
+        const int digit = int(QStringLiteral("0123456789abcdef").indexOf(text.at(i).toLower()));
+        if (digit < 0)
+            return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+QString decodeEscapes(const QString& text)
+{
+    if (!text.contains(QLatin1String("_x")))
+        return text;
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const int unit = escapedUnit(text, i);
+        const bool escape = unit >= 0 && text.at(i + 6) == u'_';
+        out += escape ? QChar(char16_t(unit)) : text.at(i);
+        if (escape)
+            i += 6;
+    }
+    return out;
+}
+
+// Whether the character reads back from XML as it is; a bare carriage return would not.
+bool fitsXml(const QString& text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (c.isHighSurrogate())
+        return at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return at > 0 && text.at(at - 1).isHighSurrogate();
+    return c.unicode() >= 0x20 ? c.unicode() < 0xFFFE : c == u'\t' || c == u'\n';
+}
+
+// Text that looks like an escape gets its first "_" escaped. That includes text which only the
+// "_" of a following escape would complete.
+QString encodeEscapes(const QString& text)
+{
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool looksEscaped = escapedUnit(text, i) >= 0 && (text.at(i + 6) == u'_' || !fitsXml(text, i + 6));
+        if (fitsXml(text, i) && !looksEscaped)
+            out += c;
+        else
+            out += QStringLiteral("_x%1_").arg(QString::number(int(c.unicode()), 16).toUpper(), 4, QLatin1Char('0'));
+    }
+    return out;
+}
 
 struct StringWriter : pugi::xml_writer {
     std::string out;
@@ -27,7 +87,7 @@
         if (si.child("r")) {
             item.rich = true;
             for (pugi::xml_node r : si.children("r"))
-                item.text += QString::fromUtf8(r.child("t").text().get());
+                item.text += decodeEscapes(QString::fromUtf8(r.child("t").text().get()));
             StringWriter w;
             for (pugi::xml_node c : si.children()) {
                 // Phonetic hints are left out, so only the other children reach the saved table.
@@ -36,7 +96,7 @@
             }
             item.xml = std::move(w.out);
         } else {
-            item.text = QString::fromUtf8(si.child("t").text().get());
+            item.text = decodeEscapes(QString::fromUtf8(si.child("t").text().get()));
         }
         m_items.push_back(std::move(item));
     }
@@ -59,7 +119,7 @@
         return *it;
     const int index = int(m_items.size());
     // xml:space keeps leading and trailing blanks from being dropped.
-    m_items.push_back("<t xml:space=\"preserve\">" + escapeText(text) + "</t>");
+    m_items.push_back("<t xml:space=\"preserve\">" + escapeText(encodeEscapes(text)) + "</t>");
     m_plain.insert(text, index);
     return index;
 }
@@ -72,6 +132,7 @@
     if (it != m_rich.cend())
         return *it;
     const int index = int(m_items.size());
+    // The runs are raw XML with their _xHHHH_ escapes still in place, so they are not encoded again.
     m_items.push_back(m_source.xml(sourceIndex));
     m_rich.insert(sourceIndex, index);
     return index;
